The XSETTINGS tests for the desktop scale prove less than their comments claim. A parser that dropped Xft/DPI from every cut blob would still pass, and the unknown-type and overlarge-count checks run in little endian only. Please make the tests pin down, in both byte orders, what survives a cut or a malformed setting, that padding and other integer names are stepped over, and that stored values come out unchanged. Also cover unusable XSETTINGS values, the missing ends of their usable range, and the path from a published blob to the chosen scale. The program's behaviour stays as it is.

The weakest check is in the loop that cuts the blob at each offset. Its comment says that the settings before the cut are kept, but the assertion is `part.xft_dpi.value_or(196608)` compared with 196608. An absent value therefore satisfies it at every offset. The check does rule out a wrong number read from a partial word, but it never requires the number to be there.

The blob's layout shows what a stronger check can demand. The blob header takes 12 bytes, the `Net/ThemeName` string setting 36, the `Gtk/Color` setting 28 and the `Xft/DPI` setting 20, so the dpi value ends at offset 96. At a cut of 120, a parser that returned an empty result would pass today. With the new expectation the same cut requires 196608, and a cut of 95 requires no value.

I don't want to write 96 into the test, because it would go stale as soon as somebody changed a name in the blob. Instead I build the blob in two steps and take `settings.bytes().size()` right after the dpi setting is appended. The blob header has a fixed size and later settings only extend the body, so that size is exactly the offset where the value ends. Only the count word differs between the shorter blob and the full one, and the test uses the shorter one for its length alone.

The unknown-type check has a different weakness. It appends eight bytes of type 9 by hand: type, unused byte, name length and padded name, with no last-change serial. The blob ends there, so a parser may stop because it ran out of bytes and never because it refused the type. A parser that treated type 9 as a setting without a body would pass as well.

To separate those two causes, the unknown setting needs a whole header and a valid setting after it. I put `Gdk/WindowScalingFactor` with the value 2 behind it and expect `Xft/DPI` to be 147456 and the factor to be absent. A parser that skipped the unknown header and carried on would find 2 and fail. The comment on `parse_xsettings` promises what was read before the fault, so this expectation rests on its stated contract. I also keep the old situation by cutting the same blob at 40 bytes, which is where the unknown setting's padded name ends.

A string whose length word runs past the end of the blob is the other kind of setting that cannot be stepped over. I claim 64 bytes while the padded text takes 8 and the following setting 36, so only 44 bytes remain. The dpi before it must survive and the factor behind it must not appear. A modest claim such as 64 is enough to state the rule and is easy to verify by hand.

Both the unknown-type and the overcount blobs are built with `Blob(false)` and then patched at offset 8. That offset holds the low byte of the count only in little endian, so running the same code in big endian would set the highest byte instead. It makes more sense to let `Blob` write a claimed count through `u32`, which already handles both orders. `bytes()` then writes the claimed count when there is one and `count_` otherwise, so blobs that claim nothing keep their exact bytes.

The alternative would be to go on patching bytes and choose offset 8 or 11 by byte order. That spreads knowledge of the layout over the tests, while `Blob` exists to hold it. The new builder methods that append a setting call `header`, so names, padding and serials are written in one place and `count_` still counts each appended setting. The comment in `header` lists integer, string and colour as its callers, which stops being complete, so I reword it.

In the blobs of the XSETTINGS tests, each integer setting is one of the two the parser looks for. Nothing there shows that an integer under another name is passed over. I add `Xft/DP`, `Xft/DPIs`, `Gdk/UnscaledDPI` and `Gdk/WindowScaling`, and expect neither field to be set. The first two catch a comparison that looks at a prefix or ignores the name length.

Padding deserves its own sweep, because an error of a few bytes there loses all the settings that follow. Texts of 0 to 4 bytes and names of 1 to 5 bytes cover each remainder modulo four, and they include an empty text. I keep names at one byte or more, since an empty name is not something I can derive an expectation for. In each round the dpi comes last, so it is found only if the string, the colour and the other integer were stepped over correctly.

The stored values are also thin: 196608 is 0x00030000 and the factor is 2, so most of their bytes are zero. A value of 0x01020304 has four different bytes and exposes any misplaced one. A factor of -2 shows that the sign survives parsing. The header describes these fields as integers as the format stores them, so the parser should return -2 and leave the judgement to `choose_desktop_scale`.

That judgement needs cases too. The present table passes over a scaling factor of 0 but has no negative one, and it has no case where both XSETTINGS values are unusable. I add a factor of -1 that gives way to a dpi of 196608, and a factor of 0 together with a dpi of -98304, which leaves scale 1 and `Unset`. I also let an `Xft.dpi` of 9600 give way to the scaling factor, because the existing case of that kind falls through to the XSETTINGS dpi. I assert only that a problem is reported, since I have no exact wording for the XSETTINGS messages to rely on.

The range test says that both ends are included for every source, yet its XSETTINGS dpi cases are 49152 and 49151, which only probe the lower end. The upper end is 768 * 96ths, that is 768 dpi or 786432 in 1024ths, and it must give 8. The next integer, 786433, gives about 8.00001, which a float still distinguishes from 8, so it must be passed over. For the scaling factor I add 1 and 0, because a whole number cannot be 0.5. Both give a scale of 1, so the source is what tells them apart.

Finally, the parser and the choice are probably only ever tested apart, so I join them in one test that feeds `parse_xsettings` into `choose_desktop_scale`. A blob with a dpi of 147456 gives 1.5 from `XSettingsDpi`. Once a factor of 2 is appended after it, the result is 2 from `XSettingsScale`, which shows that precedence does not depend on the order inside the blob. I include `<optional>` directly as well, because the test now names `std::optional` in its own helper and expectations. None of this asks the program for new behaviour, so a failure would point to a real departure from the documented contract.

@@ -1,11 +1,13 @@
 // The desktop's scale from what X11 sessions publish: Xft.dpi in the resource text, the XSETTINGS
-// binary format in either byte order (past string and colour settings), the order in which the
-// sources win, and malformed values and those past either end of the usable range passed over.
+// binary format in either byte order (past string and colour settings, up to a cut or a malformed
+// one), the order in which the sources win, and malformed values and those past either end of the
+// usable range passed over.
 #include "orvane/window/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
         body_.append(8, '\x7f');
         return *this;
     }
+    // Type 1 with a length word of the caller's choosing, which may claim more than the text holds.
+    Blob& misstated_string(const std::string& name, const std::string& value, uint32_t length) {
+        header(1, name);
+        u32(body_, length);
+        padded(value);
+        return *this;
+    }
+    // Type 9, which the format doesn't define: a whole header and no body, since nothing tells a
+    // parser how long a body would be.
+    Blob& unknown(const std::string& name) {
+        header(9, name);
+        return *this;
+    }
+    // The count word to write in place of the number of settings appended.
+    Blob& claiming(uint32_t count) {
+        claimed_ = count;
+        return *this;
+    }
     // Byte order, 3 unused, serial, count, then the settings.
     std::string bytes() const {
         // The first byte is 1 for big endian and 0 for little, then three zero bytes; with the
@@ -69,7 +89,7 @@
         // offset 12.
         std::string head{char(big_ ? 1 : 0), 0, 0, 0};
         u32(head, 7);
-        u32(head, count_);
+        u32(head, claimed_.value_or(count_));
         return head + body_;
     }
 
@@ -85,7 +105,7 @@
         body_ += char(big_ ? n & 0xff : n >> 8);
         padded(name);
         u32(body_, 3);
-        // Every call to integer, string or colour passes through here, so count_ always equals the
+        // Every method that appends a setting passes through here, so count_ always equals the
         // number of settings appended.
         ++count_;
     }
@@ -103,6 +123,7 @@
     }
     bool big_;
     uint32_t count_ = 0;
+    std::optional<uint32_t> claimed_;  // written instead of count_ when set
     std::string body_;
 };
 
@@ -120,29 +141,97 @@
         const orvane::XSettingsScale found = orvane::parse_xsettings(blob);
         EXPECT_EQ(found.xft_dpi, 196608) << "big endian " << big;
         EXPECT_EQ(found.window_scaling_factor, 2) << "big endian " << big;
-
-        // Cut anywhere, the settings before the cut are kept and nothing reads past the end.
+    }
+}
+
+// Texts of 0 to 4 bytes and names of 1 to 5 cover each amount of padding; the dpi after them is
+// found only if every one of them is stepped over to the byte.
+TEST(DesktopScale, XSettingsStepsOverEachPadding) {
+    for (const bool big : {false, true}) {
+        for (size_t length = 0; length <= 4; ++length) {
+            const std::string text(length, 'x');
+            const std::string blob = Blob(big)
+                                         .string("S" + text, text)
+                                         .colour("C" + text)
+                                         .integer("I" + text, 5)
+                                         .integer("Xft/DPI", 98304)
+                                         .bytes();
+            const orvane::XSettingsScale found = orvane::parse_xsettings(blob);
+            EXPECT_EQ(found.xft_dpi, 98304) << "big endian " << big << ", length " << length;
+            EXPECT_FALSE(found.window_scaling_factor) << "big endian " << big << ", length " << length;
+        }
+    }
+}
+
+TEST(DesktopScale, XSettingsTakesTheExactNamesAndTheStoredValues) {
+    for (const bool big : {false, true}) {
+        const std::string others = Blob(big)
+                                       .integer("Xft/DP", 98304)
+                                       .integer("Xft/DPIs", 98304)
+                                       .integer("Gdk/UnscaledDPI", 98304)
+                                       .integer("Gdk/WindowScaling", 2)
+                                       .bytes();
+        const orvane::XSettingsScale none = orvane::parse_xsettings(others);
+        EXPECT_FALSE(none.xft_dpi) << "big endian " << big;
+        EXPECT_FALSE(none.window_scaling_factor) << "big endian " << big;
+
+        // Four different bytes show each one in its place, and a negative value keeps its sign:
+        // whether a value is usable is for the choice to say, not the parser.
+        const std::string values =
+            Blob(big).integer("Xft/DPI", 0x01020304).integer("Gdk/WindowScalingFactor", -2).bytes();
+        const orvane::XSettingsScale stored = orvane::parse_xsettings(values);
+        EXPECT_EQ(stored.xft_dpi, 0x01020304) << "big endian " << big;
+        EXPECT_EQ(stored.window_scaling_factor, -2) << "big endian " << big;
+    }
+}
+
+// Cut anywhere, the settings before the cut are kept and nothing reads past the end.
+TEST(DesktopScale, XSettingsKeepsTheWholeSettingsBeforeACut) {
+    for (const bool big : {false, true}) {
+        Blob settings(big);
+        settings.string("Net/ThemeName", "Adwaita").colour("Gtk/Color").integer("Xft/DPI", 196608);
+        // The bytes so far end with the Xft/DPI value, so a cut here or later leaves it whole.
+        const size_t dpi_end = settings.bytes().size();
+        const std::string blob =
+            settings.string("Gtk/FontName", "Cantarell 11").integer("Gdk/WindowScalingFactor", 2).bytes();
         for (size_t cut = 0; cut < blob.size(); ++cut) {
             const orvane::XSettingsScale part = orvane::parse_xsettings(blob.substr(0, cut));
+            // Missing up to its last byte and there from then on, never read from a partial word.
+            const std::optional<int32_t> dpi = cut < dpi_end ? std::nullopt : std::optional<int32_t>(196608);
+            EXPECT_EQ(part.xft_dpi, dpi) << "big endian " << big << ", cut " << cut;
             // The scaling factor is the last setting, so any cut short of the full blob loses it.
-            EXPECT_FALSE(part.window_scaling_factor) << cut;
-            // Xft/DPI is either missing or read whole, never from a partial word.
-            EXPECT_EQ(part.xft_dpi.value_or(196608), 196608) << cut;
+            EXPECT_FALSE(part.window_scaling_factor) << "big endian " << big << ", cut " << cut;
         }
     }
-    // An unknown setting type ends the reading; a count larger than the blob stops at its end.
-    std::string unknown = Blob(false).integer("Xft/DPI", 147456).bytes();
-    // An eight-byte setting of type 9: one unused byte, a name length of 1 (little endian), the
-    // name "a" and three bytes of padding.
-    unknown += std::string("\x09\0\x01\0a\0\0\0", 8);
-    // Offset 8 is the low byte of the little-endian count word, raised to 2 so that the parser
-    // goes on to the unknown setting.
-    unknown[8] = 2;
-    EXPECT_EQ(orvane::parse_xsettings(unknown).xft_dpi, 147456);
-    std::string overcounted = Blob(false).integer("Gdk/WindowScalingFactor", 3).bytes();
-    // The count now claims 255 settings where only one exists.
-    overcounted[8] = char(0xff);
-    EXPECT_EQ(orvane::parse_xsettings(overcounted).window_scaling_factor, 3);
+}
+
+// A setting that can't be stepped over ends the reading: the one before it is kept, and the one
+// after it isn't found although it is whole.
+TEST(DesktopScale, XSettingsStopsAtAMalformedSetting) {
+    for (const bool big : {false, true}) {
+        const std::string unknown =
+            Blob(big).integer("Xft/DPI", 147456).unknown("a").integer("Gdk/WindowScalingFactor", 2).bytes();
+        const orvane::XSettingsScale before_unknown = orvane::parse_xsettings(unknown);
+        EXPECT_EQ(before_unknown.xft_dpi, 147456) << "big endian " << big;
+        EXPECT_FALSE(before_unknown.window_scaling_factor) << "big endian " << big;
+        // The same with the unknown setting cut before its serial: 12 bytes of blob header, 20 of
+        // Xft/DPI and 8 up to the end of the padded name.
+        EXPECT_EQ(orvane::parse_xsettings(unknown.substr(0, 40)).xft_dpi, 147456) << "big endian " << big;
+
+        // 64 bytes of text are claimed where 8 of text and 36 of the next setting are left.
+        const std::string overrun = Blob(big)
+                                        .integer("Xft/DPI", 147456)
+                                        .misstated_string("Net/ThemeName", "Adwaita", 64)
+                                        .integer("Gdk/WindowScalingFactor", 2)
+                                        .bytes();
+        const orvane::XSettingsScale before_overrun = orvane::parse_xsettings(overrun);
+        EXPECT_EQ(before_overrun.xft_dpi, 147456) << "big endian " << big;
+        EXPECT_FALSE(before_overrun.window_scaling_factor) << "big endian " << big;
+
+        // A count of 255 where only one setting exists stops at the end of the blob.
+        const std::string overcounted = Blob(big).integer("Gdk/WindowScalingFactor", 3).claiming(255).bytes();
+        EXPECT_EQ(orvane::parse_xsettings(overcounted).window_scaling_factor, 3) << "big endian " << big;
+    }
 }
 
 // The cases fix this order: --scale, GDK_SCALE, Xft.dpi from the resources,
@@ -183,6 +272,12 @@
          ScaleSource::XSettingsDpi, true},
         {"a zero scaling factor is passed over", {.xsettings = {.window_scaling_factor = 0, .xft_dpi = 196608}}, 2.0f,
          ScaleSource::XSettingsDpi, true},
+        {"a negative scaling factor is passed over", {.xsettings = {.window_scaling_factor = -1, .xft_dpi = 196608}},
+         2.0f, ScaleSource::XSettingsDpi, true},
+        {"a huge Xft.dpi gives way to the scaling factor", {.resources = "Xft.dpi: 9600", .xsettings = both}, 3.0f,
+         ScaleSource::XSettingsScale, true},
+        {"neither XSETTINGS value usable", {.xsettings = {.window_scaling_factor = 0, .xft_dpi = -98304}}, 1.0f,
+         ScaleSource::Unset, true},
         {"nothing usable", {.gdk_scale = "-1"}, 1.0f, ScaleSource::Unset, true},
     };
     for (const Case& c : cases) {
@@ -201,7 +296,8 @@
 }
 
 // Both ends of 0.5 to 8 are included for every source: Xft.dpi 768 / 96 = 8 and 48 / 96 = 0.5,
-// while 47 gives about 0.49; XSETTINGS 49152 / 1024 = 48 dpi, a scale of 0.5.
+// while 47 gives about 0.49; XSETTINGS 49152 / 1024 = 48 dpi, a scale of 0.5, and 786432 / 1024 =
+// 768 dpi, a scale of 8. Gdk/WindowScalingFactor is a whole number, so its lowest usable value is 1.
 TEST(DesktopScale, TheEndsOfTheRangeAreUsableAndJustBeyondThemNot) {
     struct Case {
         const char* what;
@@ -225,6 +321,10 @@
         {"Gdk/WindowScalingFactor 9", {.xsettings = {.window_scaling_factor = 9}}, 1.0f, ScaleSource::Unset},
         {"XSETTINGS Xft/DPI of 0.5", {.xsettings = {.xft_dpi = 49152}}, 0.5f, ScaleSource::XSettingsDpi},
         {"XSETTINGS Xft/DPI just under 0.5", {.xsettings = {.xft_dpi = 49151}}, 1.0f, ScaleSource::Unset},
+        {"XSETTINGS Xft/DPI of 8", {.xsettings = {.xft_dpi = 786432}}, 8.0f, ScaleSource::XSettingsDpi},
+        {"XSETTINGS Xft/DPI just over 8", {.xsettings = {.xft_dpi = 786433}}, 1.0f, ScaleSource::Unset},
+        {"Gdk/WindowScalingFactor 1", {.xsettings = {.window_scaling_factor = 1}}, 1.0f, ScaleSource::XSettingsScale},
+        {"Gdk/WindowScalingFactor 0", {.xsettings = {.window_scaling_factor = 0}}, 1.0f, ScaleSource::Unset},
     };
     for (const Case& c : cases) {
         const orvane::ScaleChoice choice = orvane::choose_desktop_scale(c.sources);
@@ -236,4 +336,25 @@
     }
 }
 
+// From a manager's bytes to the scale, with no other source set.
+TEST(DesktopScale, APublishedBlobGivesItsScale) {
+    for (const bool big : {false, true}) {
+        Blob settings(big);
+        settings.string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 147456);
+        const orvane::ScaleChoice by_dpi =
+            orvane::choose_desktop_scale({.xsettings = orvane::parse_xsettings(settings.bytes())});
+        EXPECT_FLOAT_EQ(by_dpi.chosen.scale, 1.5f) << "big endian " << big;
+        EXPECT_EQ(by_dpi.chosen.source, ScaleSource::XSettingsDpi) << "big endian " << big;
+        EXPECT_TRUE(by_dpi.problem.empty()) << by_dpi.problem;
+
+        // The scaling factor wins although it stands after the dpi in the blob.
+        settings.integer("Gdk/WindowScalingFactor", 2);
+        const orvane::ScaleChoice by_factor =
+            orvane::choose_desktop_scale({.xsettings = orvane::parse_xsettings(settings.bytes())});
+        EXPECT_FLOAT_EQ(by_factor.chosen.scale, 2.0f) << "big endian " << big;
+        EXPECT_EQ(by_factor.chosen.source, ScaleSource::XSettingsScale) << "big endian " << big;
+        EXPECT_TRUE(by_factor.problem.empty()) << by_factor.problem;
+    }
+}
+
 }  // namespace
